Several checks in the pack command tests read single members out of a JSON reply in a way that hides what went wrong. When a command answers with an error, the test dies on a JSON exception or reports a bare null, and the error text is lost. The read-window checks are also too weak: the long test file repeats one letter, so a window of the right length taken from the wrong place passes. Failures should show the reply that caused them, and the window checks should confirm which characters came back, including when reading goes on from the reported offset.

The replies in these tests are checked in two ways. Where a whole reply is compared through Text, a mismatch shows the full "OK ..." or "ERR ..." text and the cause is plain. Where only one member matters, the tests go straight to the JSON with value() and operator[], or cut three characters off the hostcall output and parse the rest. That second way assumes the command succeeded, and it behaves badly when it did not.

The version checks after a reload show this first. Run returns an ipc::Reply, and for an error reply value() is a null Json, because the text sits in error(). The expression Run("qv_manifest", {}, app_).value()["version"] then applies the const operator[] to null, and nlohmann throws a type_error. The test body ends there, and the report speaks of operator[] on null instead of the message the command gave.

If the command succeeds but the member is absent, the same expression is worse. The const operator[] of nlohmann requires the key to exist and guards that only with an assertion. A build with assertions aborts the whole test program, and a build without them has undefined behaviour. A misspelt or renamed member ought to be an ordinary test failure.

The long.md block fails differently, because w and tail are non-const copies. There operator[] turns a null into an object and inserts a missing key with a null value. Suppose the tail read answered "ERR ...". The check tail["content"] against "z" would fail and print null, and the check that tail["nextOffset"] equals nullptr would then pass on a member that the check itself had just created.

The hostcall test has its own variant. It runs Json::parse on window.substr(3), and the comment beside it admits that an error reply makes the parse throw. The exception describes a syntax error in the leftover text, so the reader has to run the tool by hand to learn the message. The velmor_manifest check in the same test reduces its search to a comparison of two booleans, so its failure says only that false is not true.

There is a second weakness in the window checks. long.md is 20,000 copies of the letter z, and the first window is checked by size alone. A reader that skipped the first 100 characters and still returned 16,000 would satisfy that check, and nextOffset would not necessarily give it away. With such a file, even a comparison of the content could not see the difference, so the file has to change along with the check.

For the replies I want one small function that takes the reply text and returns its JSON, and another that looks up a member. OkValue works on the "OK ..." and "ERR ..." form, because Hostcall already returns it and Text already produces it for the in-process handlers. One function therefore serves both fixtures. Giving each fixture its own version would duplicate the rule about the three-character prefix.

OkValue records a failure containing the entire reply when the prefix is not "OK ", and it does the same when the remainder is not JSON, using the non-throwing form of parse. It then hands back an empty object. Member records a failure that names the key and prints the value, and returns null. Neither stops the test, which matches how Run already treats an unknown row: it calls ADD_FAILURE and gives the caller something to go on with.

I considered calling at() instead of operator[], which would be the shortest remedy. It does turn the missing key into a defined exception, but an error reply would still end in a type_error without the command's text, and the rest of the test body would still be skipped. An ASSERT_FALSE on is_error() before each access would show the text, but it needs a named reply and an extra line at each access, and it is easy to forget in the next test.

Take qv_manifest answering "ERR QV 包签名无效" where version 1.3.0 is expected. Under the present lines, the const operator[] throws on null and the remaining checks do not run. Under the new lines, the report first says that an OK reply was expected and quotes "ERR QV 包签名无效", then says that "version" is missing from {}, and the comparison with "1.3.0" fails as well. That is three messages for one cause, but the first one is the answer.

For the file content, NumberedText writes each number at the offset it names, followed by a space, so it starts with "0 2 4 6 8 10 13" and is cut to the requested length. From 10,000 on, each entry takes six characters, which puts "16000 " exactly at offset 16,000. A window that starts 100 characters too late begins with "100 104" instead of "0 2 4", so comparing it with the expected substring fails, while the present size check would still see 16,000 and pass.

The first window is then compared with the first 16,000 characters, which includes the old size check. I also read on from 16,000 without maxChars: 4,000 characters remain, fewer than the default window, so the reply must hold exactly the rest of the file. The existing read at 19,999 stays and now expects the actual last character, which is "9". I use EXPECT_TRUE for the two long comparisons, since EXPECT_EQ would print thousands of characters twice.

The end of the file needs some care. The present check accepts both a null nextOffset and an absent one, the latter by accident. The member is probably written as null, but I have not confirmed that against the command's record. IsLastWindow therefore accepts both forms openly, and it does so without altering the reply. Where a next offset is due, Member insists that the key exists, so a first window that omits it still fails.

The tests themselves are what has to be pinned down here, so no separate test of the small functions seems worthwhile. The expected versions, sources, paths and the five-character window keep their values, and the velmor_read_file check keeps its path. What should still be checked is that the other tests sharing files_ do not depend on the letters in long.md; they probably do not, since they are concerned with versions and the picture group entry. Temporarily expecting a wrong member name is a quick way to see that the message reads well.

@@ -29,6 +29,50 @@
 // work on copies and leave this folder alone.
 const fs::path kBuiltResources = fs::path(ORVA_BUILD_DIR) / "resources";
 
+// The JSON of an "OK ..." reply text, as Hostcall and PackCommandsTest::Text give it. Any other
+// reply fails the test and is quoted in full. The empty object handed back then lets the caller
+// go on.
+Json OkValue(const std::string& reply) {
+  if (reply.rfind("OK ", 0) != 0) {
+    ADD_FAILURE() << "expected an OK reply, got: " << reply;
+    return Json::object();
+  }
+  Json value = Json::parse(reply.substr(3), nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the reply is not JSON: " << reply;
+    return Json::object();
+  }
+  return value;
+}
+
+// One member of a reply's object. operator[] would add a missing member as null, or on a const
+// value run into an assertion; here a missing member is a plain test failure.
+Json Member(const Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << value.dump();
+    return Json();
+  }
+  return value.at(key);
+}
+
+// Whether a read window names no place to go on from. A null nextOffset and an absent one both
+// say so.
+bool IsLastWindow(const Json& window) {
+  return !window.contains("nextOffset") || window.at("nextOffset").is_null();
+}
+
+// ASCII text of `chars` characters in which every number stands at the offset it names
+// ("0 2 4 6 8 10 13 ..."), so that a window taken from the wrong place differs from the right one.
+std::string NumberedText(size_t chars) {
+  std::string text;
+  while (text.size() < chars) {
+    text += std::to_string(text.size());
+    text += ' ';
+  }
+  text.resize(chars);
+  return text;
+}
+
 // A resource folder holding copies of the shipped packs.
 class ShippedPacksTest : public ::testing::Test {
  protected:
@@ -58,21 +102,18 @@
   EXPECT_EQ(manifest.rfind(R"(OK {"id":"QV",)", 0), 0u) << manifest;
   EXPECT_NE(manifest.find(R"("entry":"SKILL.md","source":"base"})"), std::string::npos) << manifest;
 
-  const std::string window = Call("qv_read_file", R"({"path":" QV/SKILL.md ","maxChars":5})");
-  // Cuts off the three characters of "OK ". An error reply would leave text that is not JSON, and
-  // the parse would throw.
-  auto w = Json::parse(window.substr(3));
-  EXPECT_EQ(w["path"], "Palvorium/SKILL.md");
-  EXPECT_EQ(w["truncated"], true);
+  const Json w = OkValue(Call("qv_read_file", R"({"path":" QV/SKILL.md ","maxChars":5})"));
+  EXPECT_EQ(Member(w, "path"), "Palvorium/SKILL.md");
+  EXPECT_EQ(Member(w, "truncated"), true);
   // Five characters are ---, the line break and n, so the next window starts at offset 5.
-  EXPECT_EQ(w["nextOffset"], 5);
-  EXPECT_EQ(w["content"].get<std::string>(), "---\nn");
+  EXPECT_EQ(Member(w, "nextOffset"), 5);
+  EXPECT_EQ(Member(w, "content"), "---\nn");
 
   const std::string top = Call("velmor_list_dir");
   EXPECT_NE(top.find(R"({"name":"小说转剧","is_dir":true})"), std::string::npos) << top;
   // The internal id is accepted as a path prefix but must not show up as a folder in the listing.
   EXPECT_EQ(top.find(R"("VLR")"), std::string::npos) << top;
-  EXPECT_EQ(Call("velmor_manifest").find(R"("source":"bundled")") != std::string::npos, true);
+  EXPECT_EQ(Member(OkValue(Call("velmor_manifest")), "source"), "bundled");
 
   EXPECT_EQ(Call("qv_exists", R"({"path":"references/4-视觉部/图片组/SKILL.md"})"), "OK true");
   EXPECT_EQ(Call("resync_bundled_skills").rfind("OK \"已重新加载受保护内置技能 QV ", 0), 0u);
@@ -181,7 +222,7 @@
       {"references/1-编剧部/a.md", "编剧"},
       {"_zlss/README.md", "x"},
       {"latin1.md", "caf\xe9!"},
-      {"long.md", std::string(20'000, 'z')},
+      {"long.md", NumberedText(20'000)},
   };
 };
 
@@ -205,17 +246,24 @@
   // c, a and f take indexes 0 to 2, so the bad byte is at 3.
   EXPECT_EQ(Text(Run("qv_read_file", PathArgs("latin1.md"), app_)),
             "ERR QV 文件不是 UTF-8: invalid utf-8 sequence from index 3");
-  auto w = Run("qv_read_file", PathArgs("/QV/long.md/"), app_).value();
+  const std::string long_text = NumberedText(20'000);
+  const Json w = OkValue(Text(Run("qv_read_file", PathArgs("/QV/long.md/"), app_)));
   // Without maxChars the window stops at 16,000 of the 20,000 characters and nextOffset says where
-  // to go on.
-  EXPECT_EQ(w["content"].get<std::string>().size(), 16'000u);
-  EXPECT_EQ(w["nextOffset"], 16'000);
-  EXPECT_EQ(w["path"], "Palvorium/long.md");
+  // to go on. EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_TRUE(Member(w, "content") == Json(long_text.substr(0, 16'000)))
+      << "the first window is not the first 16,000 characters";
+  EXPECT_EQ(Member(w, "nextOffset"), 16'000);
+  EXPECT_EQ(Member(w, "path"), "Palvorium/long.md");
+  // Going on from there gives the other 4,000 characters, with none skipped or repeated.
+  const Json rest = OkValue(Text(Run("qv_read_file", PathArgs("long.md", 16'000), app_)));
+  EXPECT_TRUE(Member(rest, "content") == Json(long_text.substr(16'000)))
+      << "the second window is not the rest of the file";
+  EXPECT_TRUE(IsLastWindow(rest));
   // One character is left from 19,999, fewer than the 10 asked for. The window reaches the end at
   // 20,000, so there is no next offset.
-  auto tail = Run("qv_read_file", PathArgs("long.md", 19'999, 10), app_).value();
-  EXPECT_EQ(tail["content"], "z");
-  EXPECT_EQ(tail["nextOffset"], nullptr);
+  const Json tail = OkValue(Text(Run("qv_read_file", PathArgs("long.md", 19'999, 10), app_)));
+  EXPECT_EQ(Member(tail, "content"), Json(long_text.substr(19'999)));
+  EXPECT_TRUE(IsLastWindow(tail)) << tail.dump();
 
   struct Case {
     const char* path;
@@ -244,9 +292,9 @@
             R"(OK {"id":"QV","displayName":"测试包","version":"1.2.0","entry":"SKILL.md","source":"base"})");
   Slot("core.current.dat", QvPack("1.3.0", qv_));
   // The snapshot is kept until a reload.
-  EXPECT_EQ(Run("qv_manifest", {}, app_).value()["version"], "1.2.0");
-  EXPECT_EQ(Run("qv_reload", {}, app_).value()["source"], "current");
-  EXPECT_EQ(Run("qv_manifest", {}, app_).value()["version"], "1.3.0");
+  EXPECT_EQ(Member(OkValue(Text(Run("qv_manifest", {}, app_))), "version"), "1.2.0");
+  EXPECT_EQ(Member(OkValue(Text(Run("qv_reload", {}, app_))), "source"), "current");
+  EXPECT_EQ(Member(OkValue(Text(Run("qv_manifest", {}, app_))), "version"), "1.3.0");
 
   std::string damaged = ReadBytes(app_.resource_dir / "resources" / "core.base.dat");
   damaged[100] ^= 1;
@@ -254,7 +302,7 @@
   // snapshot is replaced only on success.
   Base(damaged);
   EXPECT_EQ(Text(Run("qv_reload", {}, app_)), "ERR QV 包签名无效");
-  EXPECT_EQ(Run("qv_manifest", {}, app_).value()["version"], "1.3.0");
+  EXPECT_EQ(Member(OkValue(Text(Run("qv_manifest", {}, app_))), "version"), "1.3.0");
 }
 
 TEST_F(PackCommandsTest, ResyncConfirmsThePictureGroupEntry) {
@@ -267,7 +315,7 @@
   EXPECT_EQ(Text(Run("resync_bundled_skills", {}, app_)),
             "ERR 已重载 QV 1.4.0，但加密包内缺少漫画图片组入口（缺 references/4-视觉部/图片组/SKILL.md）：漫画产线会读不到文档。");
   // The reloaded pack stays active.
-  EXPECT_EQ(Run("qv_manifest", {}, app_).value()["version"], "1.4.0");
+  EXPECT_EQ(Member(OkValue(Text(Run("qv_manifest", {}, app_))), "version"), "1.4.0");
   // Neither resync call may create a UserData folder next to the program.
   EXPECT_FALSE(fs::exists(*app_.exe_dir / "UserData"));
 }
@@ -286,7 +334,8 @@
   Velmor(pack);
   EXPECT_EQ(Text(Run("velmor_manifest", {}, app_)),
             R"(OK {"id":"VLR","displayName":"测试包","version":"2.0.0","entry":"小说转剧/SKILL.md","source":"bundled"})");
-  EXPECT_EQ(Run("velmor_read_file", PathArgs("VLR/小说转剧/SKILL.md"), app_).value()["path"], "内容核心/小说转剧/SKILL.md");
+  EXPECT_EQ(Member(OkValue(Text(Run("velmor_read_file", PathArgs("VLR/小说转剧/SKILL.md"), app_))), "path"),
+            "内容核心/小说转剧/SKILL.md");
   EXPECT_EQ(Text(Run("velmor_read_file", PathArgs("x.md"), app_)), "ERR VLR 文件不存在: x.md");
   // Loaded once: a later change on disk has no effect.
   fs::remove(app_.resource_dir / "resources" / "velmor.dat");
